The user search shows the wrong thing when the user list or the user mask is still open from before. After a search with several hits, an open list keeps the entries of the earlier search, so the operator picks from names that were not searched for. When a user is chosen while a mask is still open for creating, that mask shows the found user but stays in create mode, so saving adds a second row. The list should show the hits of the latest search, and a found user should open for changing.

The forms in this file are single instances: formen creates a form on first use, and zeige hands back the same object until it unloads. Two places here do work that counts only at construction, yet they reach the form through zeige. mehrereTreffer shows frmBenutzerAuswaehlen, whose constructor is the only code in the present lines that reads RsBenutzer into the list. zeigeMaske sets publics().Modus, and its own comment says that frmDatensatzMaske reads the mode in its constructor.

Both are correct when the form does not exist yet. When it does, no constructor runs. The list comes to the front with its old entries although RsBenutzer already holds new rows, and the mask receives setzeDatensatzId while it still has the mode it was created with. Whether the operator can reach this state depends on what else opens these forms. The menu action probably closes the child windows first, which still has to be checked, but this file should not depend on that silently.

The list case is easiest to see with values. Suppose a search for "mei" finds Meier and Meister, the list opens with these two, and it stays open. A second search for "schu" finds Schulz, Schumann and Schuster. Under the present lines, mehrereTreffer sets Modus and calls zeige, which returns the existing list, so the combo box still offers Meier and Meister. With the new lines the same search leaves Schulz, Schumann and Schuster in it, with matching ids.

The mask case does more harm because it can change data. Suppose a mask is open for creating and a search finds exactly one user with id 42. einTreffer calls zeigeMaske(42), Modus becomes "aendern", and the existing mask loads user 42 into its boxes while its own aendern() still returns false. In create mode a save adds a row, so a corrected telephone number produces a second record and leaves row 42 as it was. Under the new lines the create mask is unloaded first, a fresh one is built while Modus is "aendern", and the save overwrites row 42.

For the mask I unload and recreate, because the mode is fixed at construction and frmDatensatzMaske offers no way to switch it from outside. Its public aendern() tells me which mode an open mask has. An open mask already in change mode is kept and only gets the new id, exactly as now. In create mode, closing does not lead back to the search, so the unload should not bring up another form in between. I set Modus after the unload, so that nothing that runs while the old mask closes can affect the value that the new constructor reads.

The unload discards whatever was typed into the create mask. That looks like a loss, but the present lines lose the same text, because setzeDatensatzId fills the boxes of that very mask from the record. A question to the operator before discarding would be a separate feature, and I leave it out.

For the list the same approach would be wrong. Unloading a list without a choice runs ohneWahl, which closes RsBenutzer and shows the search form again. That would throw away the rows just found and put the search in front of the operator. So an open list is refilled in place through fuelle, which ListenFormular makes public.

I do not know for certain that fuelle replaces earlier entries, since until now it probably only ever ran once per list. I therefore clear Combo1 and ListenIds before calling it. If fuelle already clears them, this costs nothing. If it appends, it prevents the old names from staying above the new ones and keeps positions and ids aligned.

The loop over RsBenutzer then has two users, the constructor and the refill, so it moves into benutzerTreffer and exists once. It keeps its behaviour: a closed recordset gives an empty list, each hit pairs listenZeile with the id, and the recordset ends on its first row. A newly created list is filled by its constructor as before, so zeigeListe refills only a list that vorhanden found beforehand, and then calls zeige in either case.

Some comments have to follow. The one in the search constructor says that closing RsBenutzer keeps earlier rows out of the list, which holds only for a list created later. The file comment says that every path leaving the mask closes RsBenutzer, but replacing a create mask after a single hit moves from one mask to another with the recordset still open. I restate it in terms of leaving the list and of going back from the mask to the search.

A test should open the list with one set of rows, run a second search with several hits, and compare the entries and ListenIds with the new rows, including their number, so that appended leftovers are noticed. A second test should show the mask with Modus set to "erfassen", lead a single hit to it, and check that the shown mask returns true from aendern(), that DatensatzId is the found id, and that saving leaves the row count of benutzer unchanged. A third should check that a mask already open in change mode remains the same instance and takes the new id.

@@ -1,8 +1,10 @@
 /*
  * Ties the user forms to the shared search, list and record-mask bases: the search runs
  * sucheBenutzerDatensatz, several hits list the rows of RsBenutzer, and the mask loads and saves
- * through BenutzerDaten. Every path that leaves the list or the mask closes RsBenutzer before the
- * next form is shown.
+ * through BenutzerDaten. Leaving the list, and going back from the mask to the search, closes
+ * RsBenutzer before the next form is shown. Each form exists at most once, so a list or a mask that
+ * is still open when a search leads to it is brought up to date first: the list is refilled, and a
+ * mask open for creating is replaced by one in change mode.
  */
 #include "masterdata/ui/frmBenutzer.h"
 
@@ -22,17 +24,48 @@
 formen::RegistrierungVon<frmBenutzerMaske> regMaske;
 
 void zeigeMaske(double id) {
+    // A mask still open for creating would keep that mode, and its next save would add a second row
+    // instead of changing this record. It is unloaded, so that zeige creates a new one.
+    if (auto* offen = formen::vorhanden<frmBenutzerMaske>()) {
+        if (!offen->aendern()) offen->entlade();
+    }
     // Modus is set before the mask is created, because frmDatensatzMaske reads the mode in its
     // constructor to choose the heading and the behaviour on closing.
     publics().Modus = QStringLiteral("aendern");
     if (auto* m = formen::zeige<frmBenutzerMaske>()) m->setzeDatensatzId(id);
+}
+
+// The rows of RsBenutzer as entries of the list; empty when the recordset is closed.
+QList<Treffer> benutzerTreffer() {
+    QList<Treffer> l;
+    Recordset& rs = publics().RsBenutzer;
+    if (rs.istOffen()) {
+        // Each hit pairs its display line from BenutzerDaten::listenZeile with the row's id.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) l << Treffer{BenutzerDaten::listenZeile(rs), rs.zahl("id")};
+        // The recordset is left on its first row after the list is filled.
+        rs.moveFirst();
+    }
+    return l;
+}
+
+void zeigeListe() {
+    // A new list fills itself in its constructor; one that is still open holds the hits of an
+    // earlier search. It is refilled rather than unloaded, because unloading it without a choice
+    // closes RsBenutzer and returns to the search.
+    if (auto* offen = formen::vorhanden<frmBenutzerAuswaehlen>()) {
+        offen->Combo1->clear();
+        offen->ListenIds.clear();
+        offen->fuelle(benutzerTreffer());
+    }
+    formen::zeige<frmBenutzerAuswaehlen>();
 }
 }  // namespace
 
 frmBenutzerSuchen::frmBenutzerSuchen(QWidget* parent)
     : SuchFormular(QStringLiteral("Benutzer suchen"), QStringLiteral("Suche nach Benutzer"),
                    QStringLiteral("Name des Benutzers:"), parent) {
-    // Closing RsBenutzer here keeps an earlier search's rows out of the list.
+    // Closing RsBenutzer here keeps an earlier search's rows out of a list created later. A list
+    // that is still open is refilled by zeigeListe when a search has several hits.
     publics().RsBenutzer.schliessen();
 }
 
@@ -44,21 +77,13 @@
 
 void frmBenutzerSuchen::mehrereTreffer(const Suchergebnis&) {
     publics().Modus = QStringLiteral("aendern");
-    formen::zeige<frmBenutzerAuswaehlen>();
+    zeigeListe();
 }
 
 frmBenutzerAuswaehlen::frmBenutzerAuswaehlen(QWidget* parent)
     : ListenFormular(QStringLiteral("Benutzer auswählen"), QStringLiteral("Wählen Sie bitte den Benutzer aus:"),
                      parent) {
-    QList<Treffer> l;
-    Recordset& rs = publics().RsBenutzer;
-    if (rs.istOffen()) {
-        // Each hit pairs its display line from BenutzerDaten::listenZeile with the row's id.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) l << Treffer{BenutzerDaten::listenZeile(rs), rs.zahl("id")};
-        // The recordset is left on its first row after the list is filled.
-        rs.moveFirst();
-    }
-    fuelle(l);
+    fuelle(benutzerTreffer());
 }
 
 bool frmBenutzerAuswaehlen::gewaehlt(double id) {
